The device page offers choices without saying what they lead to. A device without a policy of its own follows the receive settings, but the page doesn't say whether its files are then saved or asked about. It also doesn't mention that a block or switched-off receiving overrules that choice, or how blocking differs from removing. An emptied name field only says "Name", and the removal question doesn't say that a block goes too. Please have the page explain these outcomes in plain sentences that stay current as the device or settings change, including for assistive technology.

The page is built from two groups, one for the device's settings and one for the actions on it. Both are created with `std::nullopt` in the footer position of `VeGroup`, so neither has any explanatory text. The user sees rows and labels, and has to know from elsewhere what each one leads to.

The gap is widest for the file policy. The comment above `policyOf` says that "no override" is a segment of its own, which means that a device can simply follow the receive settings. Those settings hold `knownPolicy`, which is either `autoAccept` or `ask`. The page never says which of the two applies, so the user must leave it to find out what the current selection does.

Two other states make the selection misleading. When `device_->blocked` is true, the only trace in the actions group is that the row reads "Unblock", while the policy above still looks effective. When `receiving` is off in the receive settings, files don't arrive under any policy. In both cases the page should give the reason that actually decides the outcome, not repeat the selected policy.

I want one sentence under the settings group that states the result. It has to check the conditions in the order in which they overrule each other: first the block, then `receiving`, then the device's own policy, and finally the default. If the policy came first, a blocked device set to save would be described as saving files, which is worse than saying nothing.

Take a device with no override, not blocked, with `receiving` true and `knownPolicy` set to `ask`. Today the group has no footer for it at all. With the new code the footer reads "Default follows your receive settings: you're asked before files from it are saved." If `knownPolicy` changes to `autoAccept`, the same device gets "Default follows your receive settings: files from it are saved without asking."

Now take a device whose override is `autoAccept` and which is blocked. The override no longer matters, and the footer says that the device is blocked and that no files from it arrive, whatever is chosen here. Once it is unblocked with `receiving` on, the footer says that its files are saved without asking, whatever the default is. That a blocked device is refused fits the store, whose `authenticate` returns no record for one, but the receiver's handling of its offers should still be checked against this wording.

The actions group needs a note for a different reason: "Block" and "Remove device" stand next to each other and can look like two strengths of the same thing. Blocking keeps the record with its name and settings, while removing drops the record. The flag `blocked` is a field of that record, so removal drops the block as well. The note therefore has two forms, chosen by whether the device is blocked at the moment.

The same fact belongs in the removal question. Its message is fixed today: "You'll need to add it again to send without asking." For a blocked device I append "Removing it also lifts the block.", because someone who wants to be rid of a device may not expect that. For a device that isn't blocked the message stays exactly as it is. The message is composed when the sheet opens, from the same copy of the device that supplies the name in the title, so the two agree with each other.

I considered rewording the segment for the default so that it contains the current value, but its text would then change width with the settings, and it still couldn't express the block or the receiving switch. Disabling the rows while the device is blocked is another possibility, but it would stop the user from preparing a policy before unblocking. A note leaves every control working as it does now.

`VeGroup` takes its footer text in the constructor and then offers `footer()`, so I need no new member for the notes. A group built without that text has a null `footer()`, which is why both groups get a real sentence at construction. For the settings group I use the sentence for a default `KnownDevice`, which is neither blocked nor overridden, and `refresh` replaces it as soon as it finds the device. `VeText` shows one line unless told otherwise, so I set `setMaxLines(0)` on both footers to let them wrap on a narrow page.

Keeping the notes current needs no new subscription. `refresh` already runs on device changes through the watch, and the subscription to the receive settings calls it for any changed value, not only for `clipboardSync`. Its comment gives the clipboard row as the sole reason, however, and that becomes incomplete once the note reads `receiving` and `knownPolicy`. I extend the comment, so that nobody later narrows the subscription to the clipboard setting.

The name field has a smaller version of the same problem. Clearing it and saving drops the local name, after which the device's own announced name applies, yet the empty field only shows "Name" beside a row already labelled "Name". I set its placeholder to `device_->name` in `refresh`. With "Laptop" announced and "Desk" given locally, an emptied field shows "Laptop", which is the name the page will return to. The typed text itself isn't touched, so a device change still can't wipe a name in progress, and I adjust the comment in `showEvent` to say precisely that.

For assistive technology, a footer placed below the rows is easy to miss when focus sits on a control. I therefore give the segmented control the files sentence as its accessible description, and both action rows the blocking sentence. The accessible name of the block row keeps following its label. When the device is gone, both groups are hidden together with their footers, so an outdated sentence can't be seen.

A test should read `footer()` text for the default under both values of `knownPolicy`, for each override, with `receiving` off, and for a blocked device that also has an override, since that last case pins the precedence. It should also change `knownPolicy` while the page is open and expect a new sentence without any device change. The removal question needs one check for each state of `blocked`. The constructor keeps its parameters, so the settings tab that opens this page with the hub, an id and a closing callback goes on working as before.

@@ -28,6 +28,49 @@
 #include "ui/design/controls/VeToggleRow.hpp"
 
 namespace velto {
+
+namespace {
+
+// What becomes of files from the device as things stand, for the note under its settings. The
+// cases come in the order in which they overrule each other: a block stops the device whatever
+// else is set, and with receiving off no policy is reached. Only then does the device's own choice
+// count, and without one the choice of the receive settings, which the note spells out.
+QString filesNote(const KnownDevice& device, const ReceiveSettings& settings) {
+  if (device.blocked)
+    return QStringLiteral("This device is blocked, so no files from it arrive, whatever is chosen here.");
+  if (!settings.receiving)
+    return QStringLiteral("Receiving is turned off, so no files from it arrive, whatever is chosen here.");
+  switch (DevicePage::policyOf(device.policyOverride)) {
+    case DevicePage::Policy::autoAccept:
+      return QStringLiteral("Files from it are saved without asking, whatever the default is.");
+    case DevicePage::Policy::ask:
+      return QStringLiteral("You're asked before files from it are saved, whatever the default is.");
+    case DevicePage::Policy::followDefault:
+      break;
+  }
+  return settings.knownPolicy == KnownPolicy::autoAccept
+             ? QStringLiteral("Default follows your receive settings: files from it are saved without asking.")
+             : QStringLiteral("Default follows your receive settings: you're asked before files from it are saved.");
+}
+
+// How blocking and removing differ, for the note under the two actions. The block is part of the
+// device's record, so removing the record ends it too.
+QString blockNote(bool blocked) {
+  return blocked ? QStringLiteral("Its name and settings are kept while it is blocked. "
+                                  "Removing it forgets them, and the block too.")
+                 : QStringLiteral("Blocking stops files from this device but keeps its name and settings. "
+                                  "Removing it forgets them.");
+}
+
+// The explanation in the removal question. Someone who blocked a device may not expect that
+// removing it undoes that, so the question says it.
+QString removalNote(const KnownDevice& device) {
+  QString note = QStringLiteral("You'll need to add it again to send without asking.");
+  if (device.blocked) note += QStringLiteral(" Removing it also lifts the block.");
+  return note;
+}
+
+}  // namespace
 
 // Folds the optional override into three choices, so that "no override" can be a segment of its
 // own. `overrideOf` is the inverse: no value gives `followDefault`, and `followDefault` gives no
@@ -66,7 +109,11 @@
   header->addWidget(status_);
   addView(header_);
 
-  settings_ = new VeGroup(std::nullopt, std::nullopt, {}, std::nullopt, false, 12, 0);
+  // Both groups are given a note at once, since a group built without a footer text has no footer
+  // to fill later. `refresh` then puts the note for this device there.
+  settings_ = new VeGroup(std::nullopt, std::nullopt, {}, filesNote(KnownDevice(), core.settings().get()), false,
+                          12, 0);
+  settings_->footer()->setMaxLines(0);
   name_ = new VeTextField(QStringLiteral("Name"), ColorToken::veMuted);
   settings_->addRow(new VeRow(QStringLiteral("Name"), ColorToken::veInk, true, name_));
   connect(name_, &QLineEdit::returnPressed, this, [this] { core_.rename(deviceID_, name_->text().toStdString()); });
@@ -85,7 +132,8 @@
   settings_->addRow(clipboard_);
   addView(settings_);
 
-  actions_ = new VeGroup(std::nullopt, std::nullopt, {}, std::nullopt, false, 12, 0);
+  actions_ = new VeGroup(std::nullopt, std::nullopt, {}, blockNote(false), false, 12, 0);
+  actions_->footer()->setMaxLines(0);
   block_ = new VeLinkRow(QStringLiteral("Block"), std::nullopt, ColorToken::veInk, true, false);
   connect(block_, &QAbstractButton::clicked, this, [this] {
     // Toggles from the state last read by `refresh`, the same one the row's label was set from, so
@@ -106,8 +154,8 @@
   refresh();
   watch_ = std::make_unique<DeviceListWatch>(core, nullptr, [this] { refresh(); });
   // The device watch doesn't cover the receive settings, yet the clipboard row depends on
-  // `clipboardSync`; without this subscription the row would stay as it was until the next device
-  // change.
+  // `clipboardSync`, and the note under the settings on `receiving` and `knownPolicy`; without this
+  // subscription both would stay as they were until the next device change.
   receiveSettings_ = core.settings().subscribe([this](const ReceiveSettings&) { refresh(); });
 }
 
@@ -142,13 +190,25 @@
   clipboard_->setVisible(sync);
   block_->setText(device_->blocked ? QStringLiteral("Unblock") : QStringLiteral("Block"));
   block_->setAccessibleName(block_->text());
+  // Saving an empty field clears the local name, so the empty field shows the name that applies
+  // then: the one the device announced itself.
+  name_->setPlaceholderText(QString::fromStdString(device_->name));
+  // The notes stand below the rows, where a screen reader on a control would not come across them;
+  // the controls therefore carry the same sentences as their descriptions.
+  const QString files = filesNote(*device_, core_.settings().get());
+  settings_->footer()->setText(files);
+  policy_->segmented()->setAccessibleDescription(files);
+  const QString blocking = blockNote(device_->blocked);
+  actions_->footer()->setText(blocking);
+  block_->setAccessibleDescription(blocking);
+  remove_->setAccessibleDescription(blocking);
 }
 
 void DevicePage::showEvent(QShowEvent* event) {
   VeScreen::showEvent(event);
   // Spontaneous events come from the window system, as when a minimized window is restored.
-  // Refilling the field then would wipe a name still being typed. `refresh` leaves the field alone
-  // for the same effect: a device change in the middle of typing doesn't replace the text.
+  // Refilling the field then would wipe a name still being typed. `refresh` leaves the typed text
+  // alone for the same effect: a device change in the middle of typing renews only the placeholder.
   if (event->spontaneous()) return;
   const std::optional<KnownDevice> device = core_.knownDevice(deviceID_);
   name_->setText(device ? QString::fromStdString(device->displayName()) : QString());
@@ -178,7 +238,7 @@
   confirmation_ = new VeConfirmSheet(this,
                                      QStringLiteral("Remove ") + QString::fromStdString(device.displayName()) +
                                          QStringLiteral("?"),
-                                     QStringLiteral("You'll need to add it again to send without asking."),
+                                     removalNote(device),
                                      QStringLiteral("Remove"));
   // Removes the record as last refreshed, which may have changed while the sheet was open; the
   // copy taken when it opened serves only if `device_` has become empty.
